The playback fingerprint test hashes the output buffer only after all host calls are done, and that buffer starts out as zeros. Two faults therefore pass unnoticed. If Exe writes past the end of its frames, the next call overwrites the stray words. If Exe skips a word whose right value is 0, the word still looks right.

The test should fail when a call writes just outside the frames it was given, or leaves such a word unwritten, and it should say which case failed. The inputs, the call pattern and the recorded hashes must stay as they are.

The test is there so that a faster form of a block can replace a slower one only if it gives the same words. Today each case allocates `out` with `in.size()` zeroed words, lets consecutive calls of `pv.Exe` fill it piece by piece, and compares one `Fnv1a` value at the end. That value describes the final content of the buffer. It says nothing about which call produced a word, or whether any call produced it at all.

The first blind spot is the end of a call. Take a call at frame 0 with `n` of 480 that wrongly writes 481 frames. Words 960 and 961 receive stray values, but the next call starts at `&out[960]` and replaces them, so the hash is the recorded one and the case passes. Only the last call has nothing after it, and there the stray write lands beyond the vector, where the hash does not look either. A vectorised loop that rounds its count up makes exactly this mistake, and a real host has other data behind its buffer.

The second blind spot is the zero fill. Suppose a block returns early and leaves word 10 alone, and the recorded output has 0 there. At present the word reads 0 from the allocation and the hash matches. This is not far-fetched, because the engines buffer their input: the Lite block has 48 frames of latency and the multiband stage works in hops of 256. The first words of a run are therefore probably zeros.

I can close both gaps with one marker value. If `out` is filled with `kUntouched`, 0x5A5A5A5A, then the skipped word 10 is hashed as 0x5A5A5A5A instead of 0, and the existing comparison fails without a further check. The value lies well outside the 24-bit range, so in the 24-bit cases it cannot be mistaken for a sample. I prefer this to searching the finished output for the marker, since a 32-bit sample could in principle hold that value, and the hash comparison has no such false alarm.

For the overrun I look at the words behind each call as soon as it returns, before the next call can cover them. In the example with 481 frames, words 960 and 961 no longer hold the marker after the first call, so `overrunAt` becomes 480 and the case fails with its label. An area of `kGuardWords` at both ends of the buffer makes the same check valid after the last call and also shows a write in front of the first frame. A write back into frames that are already finished needs nothing new, because any word it alters stays altered and changes the hash.

A tempting alternative is a separate guarded buffer for each call, copied into the result afterwards. I decide against it because every call would then start at the same address. Now the start moves with `at`, so uneven call sizes give the blocks differently aligned buffers, which matters for vector code. Writing into one long buffer keeps that. The front area is 8192 bytes long, so it does not disturb the alignment of the first call either.

There are limits I accept. The check covers 1024 stereo frames behind each call, which is four of the interface's 256-frame blocks, so a stray write further away inside the buffer is seen only after a later call. A stray word that happens to equal the marker also escapes. I record only the first overrun of a case, since a faulty loop would otherwise report nearly every call. I use EXPECT rather than ASSERT, so the remaining modes still run.

The recorded hashes must not move. The hashed range is still exactly `in.size()` words, copied from between the two guard areas, and the input, the call sizes and the volume expression are untouched. The hashes therefore hold as long as `Exe` writes all of its frames, which it should do already. The failure text for a wrong hash keeps its wording, and I build it once as `label` so that the two new checks can name the mode, loudness and format too.

@@ -1,12 +1,14 @@
 // Fingerprints of the whole playback object's output in each mode: any change of a single
 // output word anywhere in a chain changes them, so a faster form of any block must give the
 // same words. Inputs come from integer generators, so they depend neither on the standard
-// library nor on the maths library.
+// library nor on the maths library. Each call is also held to its own frames: a word it leaves
+// unwritten changes the fingerprint, and a word it writes just outside them fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "interface/Plenivox_Interface.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// What the output buffer holds before a call writes to it; no 24-bit sample has this value.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+// Words checked behind each call, and kept free at both ends of the buffer: 1024 stereo frames.
+constexpr int kGuardWords = 2 * 1024;
+
+// Whether the kGuardWords words from `words` on are all as they were before any call.
+bool Untouched(const int32_t* words) {
+    return std::all_of(words, words + kGuardWords, [](int32_t x) { return x == kUntouched; });
+}
 
 // 24-bit program material: two triangle waves (about 440 Hz and 3.1 kHz) near -9 dBFS, a
 // 90 Hz one joining halfway, and a little noise; or full-scale 24-bit noise.
@@ -81,13 +93,23 @@
                   s[1].M.data(), s[1].A[0], s[1].A[1], s[2].H, s[2].F, s[2].L, s[2].M.data(), s[2].A[0],
                   s[2].A[1], s[3].H, s[3].F, s[3].L, s[3].M.data(), s[3].A[0], s[3].A[1]);
         const std::vector<int32_t> in = Input(frames, c.loud, c.format == PV_BITDEPTH_32 ? 200 : 1);
-        std::vector<int32_t> out(in.size());
+        // One buffer for all calls, so that their uneven sizes also vary its alignment.
+        std::vector<int32_t> out(in.size() + 2 * kGuardWords, kUntouched);
+        int32_t* const first = out.data() + kGuardWords;
+        int overrunAt = -1;  // the frame where the first call that wrote too far should have ended
         for (int at = 0, i = 0; at < frames; ++i) {
             const int n = std::min(calls[i % 4], frames - at);
-            pv.Exe(&out[2 * at], &in[2 * at], n, -6.0f - static_cast<float>(at / kRate));
+            pv.Exe(first + 2 * at, &in[2 * at], n, -6.0f - static_cast<float>(at / kRate));
             at += n;
+            // Looked at now, because the next call would cover the stray words.
+            if (overrunAt < 0 && !Untouched(first + 2 * at)) overrunAt = at;
         }
-        EXPECT_EQ(Fnv1a(out), c.hash) << "mode " << c.mode << (c.loud ? " loud" : "") << " format " << c.format;
+        const std::string label = "mode " + std::to_string(c.mode) + (c.loud ? " loud" : "") + " format " +
+                                  std::to_string(c.format);
+        EXPECT_EQ(overrunAt, -1) << label << ": a call wrote past its last frame";
+        EXPECT_TRUE(Untouched(out.data())) << label << ": a call wrote before the first frame";
+        const std::vector<int32_t> written(first, first + in.size());
+        EXPECT_EQ(Fnv1a(written), c.hash) << label;
     }
 }
 
